The wholePayment benchmark claims to time a payment up to its success callback, yet it accepts either callback as the end, so a payment that fails can be averaged in as if it had been paid. It also gives one figure for opening the form, waiting for the server and closing the form, so a slowdown cannot be placed. A run should stop when a payment ends with the wrong callback, or ends before its card form appears, and say so. wholePayment should also report the mean time of those three stages.

The Host class passes two lambdas to Vemo::process, one for success and one for error. Both take the mutex and increment the same counter, outcomes_. After that, nothing in the benchmark can tell which callback was called. The waits only compare outcomes() with a value read earlier, so they learn that some payment ended but not how it ended.

For wholePayment this contradicts the description at the top, which promises the time from process to the success callback. Suppose three payments have ended, so before is 3, and the fourth ends through onError. The counter becomes 4, the condition outcomes() > before holds, and the iteration goes on to finishAnimations. If the error also closed the form, the iteration is probably accepted, and its time enters the mean as though a paid answer had come back. A failing payment can well be faster than a paid one, so a broken library could even look like an improvement.

The same loss of information affects the wait for the card form. Both benchmarks wait until form() and panRender() are non-null. If the createPayment answer cannot be decoded, the library calls onError and no form appears. The present wait does not look at the counter, so it runs to its deadline and throws "no progress in 30 s". That message hides the fact that the payment had already ended.

The second gap is in what the figure means. The timed part of wholePayment covers three different kinds of work: building the form, the round trip to the simulator after Pay, and the dismissal. They are summed into one number. processToCardForm measures the first part separately, but nothing separates the request from the closing of the form, and those two would be investigated in quite different places.

Both gaps have the same remedy, which is to record how and when a payment ended instead of counting that it did. I introduce a small Outcome with a kind and a time point, and Host keeps one optional Outcome for the payment in process. The kind answers the first question. The time point marks the boundary between the second and third stages.

The time has to be taken inside the callback. The success callback is called on the networking queue, and here the queues come from ThreadQueueFactory, so it runs on a thread other than the main one. If I read the clock when the main loop notices the outcome, the stage ending at the callback would include whatever block the loop was running at that moment. So record reads the steady clock before it takes the mutex, and waiting for the lock does not shift the time either.

I considered keeping two counters, one for successes and one for errors. That would solve the first problem, but each caller would still have to remember an earlier value and check the other counter, and the time would still be missing. Vemo::process promises exactly one callback per accepted payment, so one optional that is cleared at the start of process fits better. The benchmarks wait for each payment's outcome before starting the next one, so no callback of an earlier payment should arrive after the reset.

Waiting then becomes two named operations on Host. awaitCardForm returns once the form and its card-number renderer exist, and throws if an outcome is there first. It checks the form before the outcome, so a form that is ready always wins. awaitOutcome takes the expected kind, waits for any outcome, and throws if the kind is the other one. Its message names the callback that was actually called. I do not include the error's own code in it, because a wrong kind is enough to invalidate the run.

closeForm must expect the error kind, not success. A form closed by the payer before Pay ends with the cancellation, which reaches the app through onError. Expecting success there would break processToCardForm at its first iteration. The comment on closeForm already says it waits for the cancellation callback, and the new wait really does distinguish it from a success. It still cannot tell a cancellation from another error, and I accept that for an untimed step.

For the stages I use the benchmark library's own counters instead of printing anything. A small Stage class adds up the intervals in microseconds, the unit the benchmark already uses for its time, and reports the total with kAvgIterations. The library then divides by the iterations of each repetition, and the five repetitions are aggregated like the other figures. The names form_us, callback_us and closing_us carry the unit, because a counter has no unit of its own.

The stage boundaries follow the timed region. The first starts after ResumeTiming, just before process, and ends when awaitCardForm returns, still before PauseTiming. The second starts just before tapPay and ends at the time recorded in the callback. The third runs from there until finishAnimations returns. Typing falls in none of them, as it is paused today. The three means should therefore add up to nearly the reported real time, apart from the cost of pausing and resuming.

As an illustration with made-up times, take a payment whose form is ready 900 microseconds after process, whose callback comes 3000 microseconds after the tap, and whose form is gone 400 microseconds later. Today this gives one figure of about 4300 microseconds. With the stages it gives the same figure plus 900, 3000 and 400. If the same payment ends with onError instead, today's condition is satisfied just as well, while awaitOutcome throws "the payment ended with the error callback".

The measured work hardly changes. Process takes the mutex once more to clear the outcome, and awaitCardForm takes it on each turn in which the form is not there yet. wholePayment adds a few clock reads. These are tiny next to building a screen or an HTTPS request. An unexpected ending leaves the benchmark as a std::runtime_error, like the failures the benchmark already throws for a card number or a Pay tap that is not taken.

Nothing outside this benchmark depends on Host, since it lives in the anonymous namespace. The checks worth making are that both benchmarks still finish with the simulator's default paid outcome, that the three counters appear only for wholePayment, and that their sum stays close to its real time. Giving process a text that is no createPayment answer should make the wait for the form stop with the new message soon after onError, well before the 30 s deadline.

@@ -5,7 +5,11 @@
 //  - wholePayment: one payment against the payment-server simulator on loopback HTTPS, from
 //    `process` to the success callback with the form gone; the user's typing is not timed (it runs
 //    on the virtual clock, the pauses take no time), the network and the library's threads are
-//    real.
+//    real. Its counters split the time into stages, each the mean per payment in microseconds:
+//    `form_us` from `process` to the card form, `callback_us` from the tap on Pay to the success
+//    callback, `closing_us` from that callback until the form is gone.
+// A payment that ends with another callback than the benchmark expects, or before its card form is
+// shown, stops the run: its time would say nothing.
 //   cmake -DCMAKE_BUILD_TYPE=Release -DVEMO_BUILD_BENCH=ON ... && bench/bench_entry_payment
 #include <vemo/Vemo.h>
 
@@ -45,7 +49,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The app: a key window with its own root screen, the two callbacks counted.
+using SteadyClock = std::chrono::steady_clock;
+
+// How a payment ended: which of the two callbacks was called, and when.
+struct Outcome {
+    enum class Kind { success, error };
+    Kind kind;
+    SteadyClock::time_point at;
+};
+
+// The time one stage of a payment takes, added up over the iterations.
+class Stage {
+public:
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) { total_ += to - from; }
+    // Reports the mean per iteration as the counter `name`; call it after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::micro> total_{0};
+};
+
+// The app: a key window with its own root screen, the outcome of the payment in process recorded.
 class Host {
 public:
     explicit Host(plat::TestEnv& env) : env_(env) {
@@ -64,21 +90,23 @@
         plat::NotificationCenter::defaultCenter().removeAll();
     }
 
+    // Starts a payment; the outcome of the one before is forgotten.
     void process(const std::string& answer) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_.reset();
+        }
         vemo::Vemo::process(
             vemo::presenting(app_), answer,
-            [this](const vemo::VemoResponse&) {
-                std::lock_guard lock(mutex_);
-                ++outcomes_;
-            },
+            [this](const vemo::VemoResponse&) { record(Outcome::Kind::success); },
             [this](const vemo::VemoError&, const std::optional<vemo::VemoResponse>&) {
-                std::lock_guard lock(mutex_);
-                ++outcomes_;
+                record(Outcome::Kind::error);
             });
     }
-    size_t outcomes() {
+    // The outcome of the payment started last; none while it is in process.
+    std::optional<Outcome> outcome() {
         std::lock_guard lock(mutex_);
-        return outcomes_;
+        return outcome_;
     }
     vemo::PaymentFormViewController* form() const {
         return dynamic_cast<vemo::PaymentFormViewController*>(app_->presentedViewController());
@@ -92,11 +120,31 @@
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no progress in 30 s");
         }
     }
-    // Closes the open form as the user would and waits for the cancellation callback.
+    // Waits for the card form with its card-number field; throws when the payment ends before.
+    void awaitCardForm() {
+        runUntil([&] {
+            if (form() && form()->panRender()) return true;
+            if (outcome()) throw std::runtime_error("the payment ended before its card form was shown");
+            return false;
+        });
+    }
+    // Waits for the payment's callback; throws when it is not the expected one.
+    Outcome awaitOutcome(Outcome::Kind expected) {
+        std::optional<Outcome> ended;
+        runUntil([&] {
+            ended = outcome();
+            return ended.has_value();
+        });
+        if (ended->kind != expected)
+            throw std::runtime_error(ended->kind == Outcome::Kind::error
+                                         ? "the payment ended with the error callback"
+                                         : "the payment ended with the success callback");
+        return *ended;
+    }
+    // Closes the open form as the user would and waits for the cancellation (the error callback).
     void closeForm(plat::Driver& driver) {
-        const size_t before = outcomes();
         if (auto quit = form() ? form()->btnQuitPaymentView() : nullptr) driver.tap(*quit);
-        runUntil([&] { return outcomes() > before; });
+        awaitOutcome(Outcome::Kind::error);
         finishAnimations();
     }
     // Lets the dismissal animations end (they run on the virtual clock).
@@ -106,11 +154,18 @@
     }
 
 private:
+    // Called on the callback's own thread; the time is taken before any wait for the lock.
+    void record(Outcome::Kind kind) {
+        const auto at = SteadyClock::now();
+        std::lock_guard lock(mutex_);
+        outcome_ = Outcome{kind, at};
+    }
+
     plat::TestEnv& env_;
     plat::Ref<plat::ui::Window> window_;
     plat::Ref<plat::ui::ViewController> app_;
     std::mutex mutex_;
-    size_t outcomes_ = 0;
+    std::optional<Outcome> outcome_;  // guarded by mutex_
 };
 
 void processToCardForm(benchmark::State& state) {
@@ -122,7 +177,7 @@
         vemo::testing::FormTokenBuilder::build(dnaFixture("minimal.json"), "01"));
     for (auto _ : state) {
         host.process(answer);
-        host.runUntil([&] { return host.form() && host.form()->panRender(); });
+        host.awaitCardForm();
         state.PauseTiming();
         host.closeForm(driver);
         state.ResumeTiming();
@@ -139,16 +194,20 @@
     plat::Driver driver;
     vemo::test::PaymentPlayer player(driver);
     const std::string dna = dnaFixture("minimal.json");
+    Stage toForm;
+    Stage toCallback;
+    Stage toClosed;
 
     for (auto _ : state) {
         state.PauseTiming();
         sim.clearRequests();  // the run keeps no log of earlier payments
         const std::string answer = sim.createPayment(dna);  // the merchant server's part
-        const size_t before = host.outcomes();
         state.ResumeTiming();
 
+        const auto started = SteadyClock::now();
         host.process(answer);
-        host.runUntil([&] { return host.form() && host.form()->panRender(); });
+        host.awaitCardForm();
+        toForm.add(started, SteadyClock::now());
         state.PauseTiming();
         if (!player.typeCardNumber("4970100000000014")) throw std::runtime_error("card number not taken");
         env.advance(1.0);  // the pause after the number, on the virtual clock
@@ -156,10 +215,16 @@
             throw std::runtime_error("expiry or security code not taken");
         env.advance(1.0);
         state.ResumeTiming();
+        const auto tapped = SteadyClock::now();
         if (!player.tapPay()) throw std::runtime_error("pay not taken");
-        host.runUntil([&] { return host.outcomes() > before; });
+        const auto called = host.awaitOutcome(Outcome::Kind::success).at;
         host.finishAnimations();
-    }
+        toCallback.add(tapped, called);
+        toClosed.add(called, SteadyClock::now());
+    }
+    toForm.report(state, "form_us");
+    toCallback.report(state, "callback_us");
+    toClosed.report(state, "closing_us");
     sim.stop();
 }
 BENCHMARK(wholePayment)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
